The `trim` service has no test at all, although `text.h` promises that it takes matching code points off both ends of a name and leaves the rest alone. Please add coverage for it: the ends against the interior, text that disappears completely, empty text, and how the result depends on which category test is passed in. The things trimming leans on should be pinned as well: the code points that decoding yields, the difference between a space separator and other separators, and the fact that cutting a prefix keeps its spaces. Existing checks must all stay.

The header describes these services as being for names that arrive from devices and commands that arrive from the plug-in. Trimming is one of the services it lists, next to validation, categories and the counting of user-perceived characters. The opening comment of the tests names only strict UTF-8, categories and user-perceived characters, and no test calls `trim`. A mistake there would probably show up only as an odd name somewhere else in the program, far from its cause.

The contract is short: `trim` returns the code points without the leading and trailing ones for which `drop` is true. The most likely way to get it wrong is to filter the whole sequence. With `isSpaceSeparator`, the text "  a b  " must give "a b", whereas a filter would give "ab". Trimming only one end is the other obvious slip, so I want a leading-only and a trailing-only case too. Nothing checks any of these inputs today.

The result also depends on the predicate, and this is where a caller can be surprised. For " \tx\n ", `isControlOrFormat` changes nothing, because the outermost code points are spaces and trimming stops at the first one it keeps. `isSpaceSeparator` gives "\tx\n" for the same text, since a tab is a control and not a space. Only a predicate that accepts both groups reduces it to "x". I add a small test-local predicate, `isBlank`, which joins `isSeparator` and `isControlOrFormat`, because `drop` is a plain function pointer and a table row can then hold it just like the library's own tests.

Those cases rely on the categories being distinct, and the present checks do not fully establish that. They assert that `isSeparator` accepts U+2028 and that `isSpaceSeparator` accepts U+00A0, but they never assert that `isSpaceSeparator` rejects anything. If it were identical to `isSeparator`, every current line would still pass. I therefore add U+2028, U+2029 and the tab as negatives for `isSpaceSeparator`, the ordinary space as a positive, and U+200B as something that is not a separator despite being called a zero width space.

Decoding has a similar hole. The present check encodes the decoded text and compares it with the original bytes, so it proves that the two functions undo each other but not that the values in between are right. Trimming hands exactly those values to the predicate. Comparing `decode` of the café and camera text with the expected six code points, ending in U+1F4F7, closes that hole, and the round trip stays as it is.

The last piece is the relation between cutting and trimming. None of the texts in the prefix table contains a space, so a `wholeClusterPrefix` that quietly trimmed its result would pass. By its contract, "ab cd" cut to 3 clusters is "ab ", with the trailing space kept, and the same holds for a limit of 3 bytes. Two rows state this, so a caller who wants no trailing space knows that trimming must come after the cut.

I considered writing each trimming check as a separate assertion on vectors of code points. A table of UTF-8 strings passed through `decode`, `trim` and `encode` is easier to read and matches how the validation cases are laid out. The cost is that a failure could come from any of the three functions, which is another reason to check the decoded values directly. Two assertions still work on a vector, one with a predicate that never drops and one with a predicate that always does, because they state the extremes without involving categories or encoding.

The remaining edge cases are text made up only of dropped code points and empty text, and both must come out empty. These are the inputs where a loop from the back could run past the front. All the expectations follow from the header's wording and the Unicode general categories, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,4 +1,5 @@
-// Text services: strict UTF-8, categories and user-perceived characters.
+// Text services: strict UTF-8, categories, trimming and user-perceived
+// characters.
 
 #include "platform/text.h"
 
@@ -23,6 +24,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
   EXPECT_EQ(encode(decode("caf\xC3\xA9 \xF0\x9F\x93\xB7")), "caf\xC3\xA9 \xF0\x9F\x93\xB7");
+  // The round trip alone does not show that the code points are the right ones.
+  EXPECT_EQ(decode("caf\xC3\xA9 \xF0\x9F\x93\xB7"),
+            (std::vector<char32_t>{U'c', U'a', U'f', 0x00E9, U' ', 0x1F4F7}));
 }
 
 TEST(Text, Categories) {
@@ -33,6 +37,43 @@
   EXPECT_TRUE(isSeparator(0x2028));         // line separator (Zl)
   EXPECT_TRUE(isSpaceSeparator(0x00A0));    // no-break space
   EXPECT_FALSE(isSeparator(U'\t'));         // a control, not a separator
+  EXPECT_FALSE(isSeparator(0x200B));        // a format character, despite its name
+  EXPECT_TRUE(isSeparator(0x2029));         // paragraph separator (Zp)
+  EXPECT_TRUE(isSpaceSeparator(U' '));
+  EXPECT_FALSE(isSpaceSeparator(0x2028));   // a separator, but not a space
+  EXPECT_FALSE(isSpaceSeparator(0x2029));
+  EXPECT_FALSE(isSpaceSeparator(U'\t'));
+}
+
+// Everything that shows as nothing at the end of a name.
+bool isBlank(char32_t cp) { return isSeparator(cp) || isControlOrFormat(cp); }
+
+// Trimming stops at the first code point it keeps, from either end.
+TEST(Text, TrimsTheEndsAndKeepsTheInterior) {
+  struct Case {
+    std::string text;
+    bool (*drop)(char32_t);
+    std::string trimmed;
+  } cases[] = {
+      {"x", isSpaceSeparator, "x"},
+      {"  x", isSpaceSeparator, "x"},
+      {"x  ", isSpaceSeparator, "x"},
+      {"  a b  ", isSpaceSeparator, "a b"},
+      {"\u00A0x\u3000", isSpaceSeparator, "x"},       // no-break, ideographic
+      {"\u2028x ", isSpaceSeparator, "\u2028x"},      // Zl is no space ...
+      {"\u2028x ", isSeparator, "x"},                 // ... but a separator
+      {" \tx\n ", isSpaceSeparator, "\tx\n"},
+      {" \tx\n ", isControlOrFormat, " \tx\n "},      // the outer spaces stay
+      {" \tx\n ", isBlank, "x"},
+      {"\u200B x\ty \u200B", isBlank, "x\ty"},
+      {" \t\n ", isBlank, ""},
+      {"", isBlank, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encode(trim(decode(c.text), c.drop)), c.trimmed) << c.text;
+  const std::vector<char32_t> s = {U' ', U'x', U' '};
+  EXPECT_EQ(trim(s, [](char32_t) { return false; }), s);
+  EXPECT_TRUE(trim(s, [](char32_t) { return true; }).empty());
 }
 
 TEST(Text, CountsGraphemeClustersNotCodePoints) {
@@ -91,6 +132,8 @@
   } cases[] = {
       {"abc", 2, 10, "ab"},  {"abc", 10, 2, "ab"},          {"abc", 10, 10, "abc"},
       {e + e, 10, 5, e},     {e + "x", 10, 2, ""},          {"", 10, 10, ""},
+      // A cut does not trim: the space before it stays.
+      {"ab cd", 3, 10, "ab "},  {"ab cd", 10, 3, "ab "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeClusterPrefix(decode(c.text), c.clusters, c.bytes), c.prefix) << c.text;
